When a measurement file is loaded, its pictures are looked up only from the path saved in it. If a folder holding the measurements and their pictures is moved or copied to another machine, those paths can lead nowhere, even though the pictures sit right beside the measurement file. Loading should then find a picture of the same name in the measurement file's own folder. It must not guess when two listed pictures share a name.

In the Images case, each name that is not blank goes to Rappels::Cherche_image, and the result goes straight into ListIMGchar. That call receives only the text of the name. The path of the measurement file, held in the local variable fichier, is not passed to it. Whatever search Cherche_image makes, this code never offers it the folder the measurements come from, and nothing here checks that the returned path can be read. A folder copied whole to another place can therefore load its rows while its pictures stay out of reach.

I keep Cherche_image as the first choice and consult the measurement file's folder only when Gen::Fichier_existe says that its result cannot be read. A picture that is found today is then still found in the same place. Looking beside the measurement file first would be wrong, because it could replace a good saved path with a different picture of the same name. I could also extend Cherche_image itself, but it would need the measurement file's path and probably serves other callers, so the fallback belongs here. Called with the path alone, Fichier_existe shows no message, so a missing picture opens no new box at this step.

Suppose /data/serie/m.trm lists D:\photos\spore1.jpg, and the picture has been copied to /data/serie/spore1.jpg. Today the list entry is whatever Cherche_image returns, for instance the unreadable saved path if that function hands it back. With the fallback, Nom_fichier gives spore1.jpg, since it accepts backslashes as well as slashes, and the entry becomes /data/serie/spore1.jpg. If that neighbouring file does not exist either, the entry is still Cherche_image's result, exactly as now.

The risky case is a file that lists both /a/1.jpg and /b/1.jpg when neither path is readable and a single 1.jpg lies beside the measurements. Giving that picture to both entries would show at least one series of rows on the wrong picture. So when another entry has the same name under a different path, I leave Cherche_image's result alone. The same path listed twice is not ambiguous, and both entries may take the neighbour. A blank entry must still add an empty string, because the numbers of the pictures after it depend on its place. A path ending in a separator has no file name, so it gets no fallback.

I take the folder as the part of fichier before its name, so the separators stay as the caller wrote them, and a relative measurement path gives an equally relative picture path. A test should place a picture beside a measurement file that names it under a folder that does not exist, and check the entry in ListIMGchar. It should also check that a readable saved path wins over a neighbour of the same name, that two different paths sharing a name are not redirected, and that a blank name between two pictures keeps its place.

@@ -35,6 +35,26 @@
 void Ecrit_cellule(int ligne, int colonne, const QString& texte) {
     if (ligne >= 0 && ligne < GrilleRef.Rows() && colonne >= 0 && colonne < GrilleRef.Cols())
         GrilleRef.setTextMatrix(ligne, colonne, texte);
+}
+
+// The list entry of the picture a measurement file names `texte`: the path Cherche_image
+// gives or, when no file can be read there, the picture of the same name in `dossier`,
+// the measurement file's folder (its last separator included). Two pictures of the file
+// that share a name under different paths cannot be told apart there: they keep theirs.
+QString Image_de_liste(const QString& texte, const QStringList& textes, const QString& dossier) {
+    const QString image = texte.trimmed();
+    if (image.isEmpty()) return QString();
+    QString l = texte;
+    const QString trouvee = Rappels::Cherche_image(l);
+    if (Gen::Fichier_existe(trouvee)) return trouvee;
+    const QString nom = Gen::Nom_fichier(image);
+    const bool ambigu = std::any_of(textes.begin(), textes.end(), [&](const QString& t) {
+        const QString autre = t.trimmed();
+        return autre != image && Gen::Nom_fichier(autre) == nom;
+    });
+    if (nom.isEmpty() || ambigu) return trouvee;
+    const QString voisine = dossier + nom;
+    return Gen::Fichier_existe(voisine) ? voisine : trouvee;
 }
 } // namespace
 
@@ -176,12 +196,14 @@
             // back the width it wrote.
             PixelsImage0 = long(e.entier);
             break;
-        case Trm::Cle::Images:
+        case Trm::Cle::Images: {
             // A blank name keeps its place: the images after it keep their numbers, which
             // their rows and their calibrations go by.
+            const QString dossier = fichier.left(fichier.size() - Nom_fichier(fichier).size());
             ListIMGchar.Clear();
-            for (QString l : e.textes) ListIMGchar.AddItem(l.trimmed().isEmpty() ? QString() : Rappels::Cherche_image(l));
-            break;
+            for (const QString& l : e.textes) ListIMGchar.AddItem(Image_de_liste(l, e.textes, dossier));
+            break;
+        }
         case Trm::Cle::Commentaires:
             for (const Trm::Commentaire& c : e.commentaires) Ecrit_cellule(c.rang, GrilleRef.Cols() - 1, c.texte);
             break;
